Several checks in the CloudSeed reverb channel tests accept a channel that has plainly failed. The bound on parameter changes sees only positive samples, so a negative runaway passes. The chunking, tail, clearing, gate and left/right checks also hold when a signal they are about is silent. Clearing is never tried with a pre-delay in use, and nothing shows that the left side ignores the cross seed. Make these checks fail in those situations, without weakening any existing check, so that a pass means the stated property really holds.

The clearest fault is in the test that changes parameters mid-stream. It bounds the output with `*std::max_element (out.begin(), out.end())` against 50.0, and `std::max_element` compares signed values. The test claims that the channel does not blow up, yet it looks at only one half of the waveform.

Take an output whose largest positive sample is 0.4 and whose lowest sample is -80. The present expression yields 0.4, which is below 50, so the check passes. Measured by magnitude, the same output yields 80 and the check fails, as it should. A filter or feedback loop that runs away in one direction is a realistic failure, so the sign matters.

The neighbouring checks have a related weakness, which is that silence satisfies them. In the left/right test, `outs[0] == outs[1]` is compared with `c.equal`. If the early stages output nothing, both vectors are all zeros, the comparison is true, and the case that expects equal early signals passes. The line signal is protected a little by the case that expects a difference, but the early signal has no such protection.

I want one small measuring helper for both problems: the largest magnitude over a range of a vector. It reads like the existing `energy` helper and takes the same `from` and `to` arguments. I could use `energy` for the silence checks, but a peak compares directly with a sample-level floor such as 2^-24, and the blow-up bound needs a peak anyway. A NaN would slip through `std::max`, but in the mid-stream test the `isCleanSample` assertion just before the bound already rejects it.

The second helper makes a single term of the output mix audible. The header lists four terms, namely dry, pre-delayed, early and line, each with its own gain parameter. Several checks listen to a mix, where one term can die while the others hide it. Setting all four gains in one place also guarantees that no gain from an earlier configuration leaks into the measurement.

The chunking test shows why this matters. It mixes dry, pre-delayed, early and line signals and compares the sum across chunk lengths 2048, 1, 64 and 1000. If the line term were dead, it would be dead for the reference render too, and every comparison would still succeed. I keep the mixed render and follow it with one render per term on the same channel, require each to be non-silent, and append it to the vector being compared.

Continuing on the same channel is sound there. The channel has received the same number of samples at every gain change whatever the chunk length, because each render covers the whole burst. The line decay remains 0, so the loop that closes one chunk late contributes nothing. The existing comparison against `reference` then covers all five stretches without changing.

The tail test has two parts, and both need a signal first. The last second must lie below 2^-24, which a silent channel also satisfies, so I require the first second to exceed that floor. The part about `ClearBuffers` discards the render that precedes the clearing. I keep that render and check that its final 512 samples are still above the floor, which shows that there was something to clear.

Clearing has a further gap. `configureHall` sets the pre-delay to 0, and `ModulatedDelay` writes each sample before reading it at that setting. Old contents of the pre-delay memory therefore never reach the output, whether or not they were cleared. I set 150 ms, which is 7200 samples at 48 kHz, feed 19200 samples of noise, and clear while the burst is still in the buffer. The following 9600 samples of silence are longer than the delay, so anything left behind would be read out.

I run that part once each for the pre-delayed, early and line terms. Each must be ringing immediately before the clearing and exactly zero after it. The dry term has no memory of its own worth testing here, so I leave it out. The original clearing check with no pre-delay remains, because it covers a different setting.

The gate test feeds a sine of amplitude 3.0e-5 and expects exactly half of it, which is the dry gain. A channel that had lost its wet path would give the same result. I scale the same sine by 1.0e4, to an amplitude of 0.3, and require each wet term heard alone to exceed 3.0e-5. That threshold is deliberately low: the point is that the wet terms come through, and I do not want to pin down the level of the early reflections or the lines.

In the left/right test the comment says that the cross seed reaches the right channel's lines only. The present cases show that the sides differ at 0.5 and agree at 0.0. If the cross seed moved the left side's lines and left the right side's alone, all three cases would still pass. Comparing the left side's line signal at 0.5 with the same signal at 0.0 closes this, and the header states that this is how the channel behaves.

That extra comparison needs the same setup again, so I move the rendering of one side into a local lambda taking the side, the cross seed and the audible parameter. The phase seeds stay 18 for left and 19 for right, the modulation amounts stay at 0, and the input stays the same burst. The three cases keep their expectations, and each side must now also be non-silent.

For the mid-stream test I measure the two passes over the parameters separately. There are 46 parameters and 500 samples per step, so each pass covers 23000 samples, and both fit in the 48000-sample output. Each pass must have a peak above 0 and below 50. The bound keeps its value and now applies to both signs, so nothing is loosened.

None of this touches the channel itself. The thresholds are either zero, a floor already used in the file, or the quiet sine's own amplitude, so ordinary changes to the sound should not trip them. The cost is some extra rendering, mostly in the chunking test, where a chunk length of 1 now runs over five bursts. That is still a modest amount of audio, and I consider it worthwhile.

@@ -68,6 +68,13 @@
     settle (channel);
 }
 
+// Leaves a single term of the output mix audible, at unity gain.
+void hearOnly (ReverbChannel& channel, Parameter term)
+{
+    for (auto gain : { Parameter::dryOut, Parameter::preDelayOut, Parameter::earlyOut, Parameter::lineOut })
+        channel.SetParameter (gain, gain == term ? 1.0 : 0.0);
+}
+
 // Feeds input through the channel in chunks of at most chunkSize (and 2048) samples.
 std::vector<double> render (ReverbChannel& channel, const std::vector<double>& input, int chunkSize)
 {
@@ -128,6 +135,17 @@
         sum += x[i] * x[i];
 
     return sum;
+}
+
+// The largest magnitude in [from, to), so that negative excursions count like positive ones.
+double peak (const std::vector<double>& x, size_t from, size_t to)
+{
+    double largest = 0.0;
+
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+
+    return largest;
 }
 } // namespace
 
@@ -191,7 +209,17 @@
         apply (channel, { { Parameter::dryOut, 0.3 }, { Parameter::preDelayOut, 0.2 }, { Parameter::preDelay, 12.0 },
                           { Parameter::highPassEnabled, 1 }, { Parameter::highPass, 80.0 },
                           { Parameter::lowPassEnabled, 1 }, { Parameter::lowPass, 9000.0 } });
-        const auto out = render (channel, noiseBurst (4800, 24000, 4), chunk);
+        const auto burst = noiseBurst (4800, 24000, 4);
+        auto out = render (channel, burst, chunk);
+
+        // Then each term of the mix alone, so that none can be silent behind the others.
+        for (auto term : { Parameter::dryOut, Parameter::preDelayOut, Parameter::earlyOut, Parameter::lineOut })
+        {
+            hearOnly (channel, term);
+            const auto alone = render (channel, burst, chunk);
+            EXPECT_GT (peak (alone, 0, alone.size()), 0.0) << "chunk " << chunk << " term " << static_cast<int> (term);
+            out.insert (out.end(), alone.begin(), alone.end());
+        }
 
         if (reference.empty())
             reference = out;
@@ -210,12 +238,30 @@
     // The tail sinks below the 24-bit floor (2^-24) within a few seconds.
     const auto out = render (channel, noiseBurst (9600, 48000 * 6, 5), 512);
     const auto lastSecond = out.end() - 48000;
+    EXPECT_GT (peak (out, 0, 48000), 0x1p-24);
     EXPECT_TRUE (std::all_of (lastSecond, out.end(), [] (double x) { return std::abs (x) < 0x1p-24; }));
 
-    render (channel, noiseBurst (4800, 9600, 6), 512);
+    // Clearing proves something only while the channel still rings.
+    const auto tail = render (channel, noiseBurst (4800, 9600, 6), 512);
+    EXPECT_GT (peak (tail, tail.size() - 512, tail.size()), 0x1p-24);
     channel.ClearBuffers();
     const auto cleared = render (channel, std::vector<double> (9600, 0.0), 512);
     EXPECT_TRUE (std::all_of (cleared.begin(), cleared.end(), velvra::test::isSilent));
+
+    // Old contents of the pre-delay are never heard at a pre-delay of 0: clear again with 150 ms
+    // (7200 samples) in use, listening to one term at a time.
+    apply (channel, { { Parameter::preDelay, 150.0 } });
+
+    for (auto term : { Parameter::preDelayOut, Parameter::earlyOut, Parameter::lineOut })
+    {
+        hearOnly (channel, term);
+        const auto ringing = render (channel, noiseBurst (19200, 19200, 6), 512);
+        EXPECT_GT (peak (ringing, ringing.size() - 512, ringing.size()), 0x1p-24) << static_cast<int> (term);
+
+        channel.ClearBuffers();
+        const auto after = render (channel, std::vector<double> (9600, 0.0), 512);
+        EXPECT_TRUE (std::all_of (after.begin(), after.end(), velvra::test::isSilent)) << static_cast<int> (term);
+    }
 }
 
 TEST (CloudSeedReverbChannel, InputBelowTheGateReachesOnlyTheDryTerm)
@@ -234,6 +280,20 @@
 
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.5 * quiet[i]) << i;
+
+    // The same sine well above the gate must reach every wet term; otherwise the check above
+    // would also hold for a channel that has lost them.
+    auto loud = quiet;
+
+    for (auto& x : loud)
+        x *= 1.0e4;
+
+    for (auto term : { Parameter::preDelayOut, Parameter::earlyOut, Parameter::lineOut })
+    {
+        hearOnly (channel, term);
+        const auto wet = render (channel, loud, 480);
+        EXPECT_GT (peak (wet, 0, wet.size()), 3.0e-5) << static_cast<int> (term);
+    }
 }
 
 TEST (CloudSeedReverbChannel, LineFeedbackLosesSixtyDecibelsOverTheDecayTime)
@@ -290,23 +350,30 @@
     struct Case { double cross; Parameter heard; bool equal; };
     const Case cases[] { { 0.5, Parameter::earlyOut, true }, { 0.5, Parameter::lineOut, false }, { 0.0, Parameter::lineOut, true } };
 
+    const auto renderSide = [] (ChannelLR side, double cross, Parameter heard)
+    {
+        juce::Random phases (side == ChannelLR::left ? 18 : 19);
+        ReverbChannel channel (48000, side, phases);
+        configureHall (channel, 1.5);
+        apply (channel, { { Parameter::earlyModAmount, 0.0 }, { Parameter::lineModAmount, 0.0 }, { Parameter::lateModAmount, 0.0 },
+                          { Parameter::crossSeed, cross } });
+        hearOnly (channel, heard);
+        return render (channel, noiseBurst (2400, 48000, 7), 512);
+    };
+
     for (const auto& c : cases)
     {
-        std::vector<double> outs[2];
-
-        for (auto side : { ChannelLR::left, ChannelLR::right })
-        {
-            juce::Random phases (side == ChannelLR::left ? 18 : 19);
-            ReverbChannel channel (48000, side, phases);
-            configureHall (channel, 1.5);
-            apply (channel, { { Parameter::earlyModAmount, 0.0 }, { Parameter::lineModAmount, 0.0 }, { Parameter::lateModAmount, 0.0 },
-                              { Parameter::crossSeed, c.cross }, { Parameter::earlyOut, 0.0 }, { Parameter::lineOut, 0.0 },
-                              { c.heard, 1.0 } });
-            outs[static_cast<int> (side)] = render (channel, noiseBurst (2400, 48000, 7), 512);
-        }
-
-        EXPECT_EQ (outs[0] == outs[1], c.equal) << "cross " << c.cross << " parameter " << static_cast<int> (c.heard);
-    }
+        const auto left = renderSide (ChannelLR::left, c.cross, c.heard);
+        const auto right = renderSide (ChannelLR::right, c.cross, c.heard);
+
+        // Two silent sides would be equal as well.
+        EXPECT_GT (peak (left, 0, left.size()), 0.0) << "cross " << c.cross << " parameter " << static_cast<int> (c.heard);
+        EXPECT_GT (peak (right, 0, right.size()), 0.0) << "cross " << c.cross << " parameter " << static_cast<int> (c.heard);
+        EXPECT_EQ (left == right, c.equal) << "cross " << c.cross << " parameter " << static_cast<int> (c.heard);
+    }
+
+    // Sides that differ do not tell which one the cross seed moved: it must not be the left.
+    EXPECT_EQ (renderSide (ChannelLR::left, 0.5, Parameter::lineOut), renderSide (ChannelLR::left, 0.0, Parameter::lineOut));
 }
 
 TEST (CloudSeedReverbChannel, SeededPhaseSourceMakesRendersReproducible)
@@ -374,5 +441,14 @@
     }
 
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), velvra::test::isCleanSample));
-    EXPECT_LT (*std::max_element (out.begin(), out.end()), 50.0);
-}
+
+    // Bounded in magnitude, and not silent, in each of the two passes over the parameters.
+    const size_t passLength = static_cast<size_t> (ReverbChannel::kParameterCount) * 500;
+
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        const double loudest = peak (out, pass * passLength, (pass + 1) * passLength);
+        EXPECT_GT (loudest, 0.0) << "pass " << pass;
+        EXPECT_LT (loudest, 50.0) << "pass " << pass;
+    }
+}
